The --files-from tests leave gaps in what they promise. The command line's own image always stands before the list, so nothing shows that it still comes first in the movie when written after it, and no successful run uses a list alone. Most bad lines are tried only from a file, not from standard input, and the UTF-8 cases check the line but not the reason. The frame limit is tried only with a list that breaks it by itself. Please cover these cases, without losing any present check, so that a regression in them is caught.

I start with the order of inputs, because that is where the tests promise most and prove least. ListsOfInputs says that the command line's inputs come first and the list's follow. However, its one argument vector is --embed-png, first.png, -o, out.swf, --files-from, and then the list. The order of the arguments and the promised order are therefore the same.

Take a list holding plain.png. Under the present lines the expected movie is first.png followed by plain.png. A converter that put the list's entries wherever --files-from stands would produce exactly that movie too, and the test would pass. With first.png written after the list, that faulty converter gives plain.png first, while the promise still demands first.png first. Only this second arrangement tells the two behaviours apart.

The program's documented usage puts INPUT after the --files-from option, and Options says that inputs holds the command line's paths and then the list's. So the arrangement that matters is an ordinary one. I run each kind of list with the input before it, after it, on both sides, and with no other input at all. The last arrangement matters because the present loop always passes first.png, so it never shows that a list is enough by itself.

An empty list with no other input is the one combination that cannot succeed. BadLists probably covers that as a usage error already, so the loop skips it. All other combinations keep the same demands as today: exit code 0, empty standard error, and the embedded PNGs in the exact expected order. The expected bytes are read back from the named files, so second.png needs no special treatment.

The list-alone runs have a side effect that I want to avoid. Today the named files get widths from 1 up to 10, and first.png has width 40, so the widest image always opens the movie. Without first.png, the narrowest image would open it, and the test would start to depend on how the converter chooses a stage for images that grow. That is not this test's subject. I number the widths downwards from 10 and give second.png width 30, so the first image is the widest in every arrangement.

Next come the bad lines. In BadLists the doubled separators, the invalid byte and the stray NUL are all tried through a list file. Input from a pipe probably goes through the same splitter, but it is reported under another name, "standard input". The number and the reason should not depend on where the list comes from, so I want each such line tried in both ways.

I could add a second row to BadLists for each of these, but every message would then be written twice and the two copies could drift apart. It is better to move those four cases to a test of their own, where a row holds the contents, the separator and the text expected after the list's name. Each row then goes to split_input_list directly, to a run with a file, and to a run with standard input. The runs keep the demands of the moved cases: exit code 2, one exact line, and no output file.

That table also has room for the positions the present cases miss. An empty path can be the first entry or the last, in both kinds of list. A list that ends in an extra separator is the likeliest slip of a script that writes one. For two good paths followed by an extra newline, the expected text is "3: empty path". This agrees with the single newline in BadLists, which is already reported as line 1. An invalid byte and a NUL byte also get a row each on a last line that has no newline, because the end of the data is a separate way for a line to finish.

The direct call needs the exception turned into text. Utf8Lines has a try block with ADD_FAILURE for this, and it compares only e.subject with "l:2". So a cut sequence that is refused on line 2 for a wrong reason, say as an empty path, passes today. I use a small helper that joins subject and reason in the form in which png2swf prints them and returns an empty string when nothing is thrown. An accepted line then fails the comparison just as it fails today.

With that helper, the bytes E2 82 on line 2 have to give "l:2: " followed by the full sentence about UTF-8 text. The reason is already fixed by the message that BadLists expects for its invalid byte, so I am not inventing a new text. Since two tests now need the sentence, it is kept once as a constant.

While I am in the UTF-8 table, its boundaries deserve completing. The present lists have the two-byte and three-byte overlong forms but no four-byte one, and the first surrogate but not the last. On the good side, the smallest code points of the two-, three- and four-byte forms are missing, as is the first code point after the surrogates. These are the values on which a range check is typically wrong by one. They follow from the rule that the comment already states, so the expectations are not new behaviour.

The frame limit has a similar gap. MoreImagesThanAMovieHolds uses 65536 listed paths and no other input, so the list alone is over the limit of 65535. If the command line's inputs were left out of the count, this test would not notice. One path on the command line and 65535 in the list also make 65536, and so do two and 65534. Both must give exit code 1 and the same message, and must leave only the list in the folder.

The other side of the limit is worth pinning too, because a check that refused exactly 65535 images would pass today. Building that many real images would be slow, so I keep the paths missing. Such a run must fail, but not with "too many images". I do not expect a particular message or exit code for the missing file here, as that belongs to other tests. The two fitting cases are 65535 listed paths alone, and 65534 with one on the command line.

I considered checking the order through parse_command_line, which would be faster than starting the program. It would show the inputs vector but not the movie, and the present test deliberately looks at the embedded bytes. I stay with real runs for the order and use the direct call only for the splitter, where the thrown subject and reason are the whole result. The added cost is a few short runs per kind of list. No program code has to change, since these expectations follow from the documented behaviour and the messages already tested.

@@ -41,6 +41,19 @@
     return s;
 }
 
+const std::string kNotText = "not valid UTF-8 text (a NUL-separated list with -0 takes any bytes)";
+
+// The UsageError a call ends with, as png2swf prints it; empty when the call returns.
+template <typename Call>
+std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const png2swf::UsageError& e) {
+        return e.subject + ": " + e.reason;
+    }
+    return "";
+}
+
 }  // namespace
 
 // Names that only a NUL-separated list can carry, and names that are awkward anywhere,
@@ -50,8 +63,11 @@
     const std::vector<std::string> names = {"plain.png", "with space.png", "quote\"s'.png", "-leading-dash.png",
                                             "back\\slash.png", "caf\xC3\xA9 \xE2\x82\xAC.png",
                                             "new\nline.png", "non-utf8 \xFF\xFE.png", "cr\r.png", "-"};
-    for (std::size_t i = 0; i < names.size(); ++i) write_file(dir / names[i], distinct_png(static_cast<std::uint32_t>(i + 1)));
+    // Ever narrower, so that the first image of every movie below is its widest.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        write_file(dir / names[i], distinct_png(static_cast<std::uint32_t>(names.size() - i)));
     write_file(dir / "first.png", distinct_png(40));
+    write_file(dir / "second.png", distinct_png(30));
     const std::vector<std::string> text_names(names.begin(), names.begin() + 6);  // valid UTF-8, no line break
 
     struct Case {
@@ -69,12 +85,27 @@
         {"NUL list on standard input", names, "-0", true, true},
         {"empty list", {}, "", false, true},
     };
-    for (const Case& c : cases) {
+    // Where the command line's own inputs stand: they lead the movie even after the list.
+    struct Place {
+        std::string what;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    } places[] = {
+        {"input before the list", {"first.png"}, {}},
+        {"input after the list", {}, {"first.png"}},
+        {"inputs on both sides", {"first.png"}, {"second.png"}},
+        {"list alone", {}, {}},
+    };
+    for (const Case& c : cases) for (const Place& p : places) {
+        if (c.listed.empty() && p.before.empty() && p.after.empty()) continue;  // no input at all: an error
+        const std::string what = c.what + ", " + p.what;
         std::string list = joined(c.listed, c.null_option.empty() ? '\n' : '\0');
         if (!c.last_terminated && !list.empty()) list.pop_back();
         RunSetup setup;
         setup.folder = dir.path();  // relative names: "-leading-dash.png" is not an option here
-        std::vector<std::string> args = {"--embed-png", "first.png", "-o", "out.swf", "--files-from"};
+        std::vector<std::string> args = {"--embed-png", "-o", "out.swf"};
+        args.insert(args.end(), p.before.begin(), p.before.end());
+        args.push_back("--files-from");
         if (c.from_stdin) {
             setup.input = list;
             args.push_back("-");
@@ -83,12 +114,14 @@
             args.push_back("list");
         }
         if (!c.null_option.empty()) args.push_back(c.null_option);
+        args.insert(args.end(), p.after.begin(), p.after.end());
         const RunResult r = run_png2swf(args, setup);
-        ASSERT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
-        EXPECT_EQ(r.err, "") << c.what;
-        std::vector<B> want = {distinct_png(40)};
-        for (const std::string& n : c.listed) want.push_back(read_file(dir / n));
-        EXPECT_EQ(embedded(dir / "out.swf"), want) << c.what;
+        ASSERT_EQ(r.exit_code, 0) << what << ": " << r.err;
+        EXPECT_EQ(r.err, "") << what;
+        std::vector<B> want;
+        for (const std::vector<std::string>* group : {&p.before, &p.after, &c.listed})
+            for (const std::string& n : *group) want.push_back(read_file(dir / n));
+        EXPECT_EQ(embedded(dir / "out.swf"), want) << what;
     }
 }
 
@@ -107,13 +140,7 @@
         {"", {"--files-from", dir / "none"}, dir / "none: cannot read the list: no such file"},
         {"", {"--files-from", dir / "folder"}, dir / "folder: cannot read the list: is a folder"},
         {a + "\n", {"--files-from", dir / "secret"}, dir / "secret: cannot read the list: permission denied", true},
-        {a + "\n\n" + a + "\n", {"--files-from", dir / "list"}, dir / "list:2: empty path"},
-        {a + std::string(2, '\0') + a, {"--files-from", dir / "list", "-0"}, dir / "list:2: empty path"},
         {"\n", {"--files-from=" + dir / "list"}, dir / "list:1: empty path"},
-        {a + "\n" + a + "\n" + dir / "bad \xFF.png\n", {"--files-from", dir / "list"},
-         dir / "list:3: not valid UTF-8 text (a NUL-separated list with -0 takes any bytes)"},
-        {a + '\0' + a + '\0', {"--files-from", dir / "list"},
-         dir / "list:1: a NUL byte in a line (a NUL-separated list needs -0)"},
         {"a\n\nb\n", {"--files-from", "-"}, "standard input:2: empty path"},
         {"", {"--files-from", dir / "list"}, "no input images (usage: png2swf [-r RATE] INPUT... -o OUTPUT)"},
         {"", {a, "-0"}, "-0: applies only to a list given with --files-from"},
@@ -137,35 +164,89 @@
     }
 }
 
+// Each bad line has the same number and reason wherever the list comes from: handed to the
+// splitter, read from a file or read from standard input.
+TEST(FilesFrom, BadLines) {
+    ScratchDir dir;
+    write_file(dir / "a.png", distinct_png(3));
+    const std::string a = dir / "a.png";
+    const std::string bad = dir / "bad \xFF.png";
+    const std::string nul(1, '\0');
+    const std::string nul_in_line = "a NUL byte in a line (a NUL-separated list needs -0)";
+    struct Case {
+        std::string list;
+        bool null_separated;
+        std::string line;  // what follows the list's name and a colon
+    } cases[] = {
+        {a + "\n\n" + a + "\n", false, "2: empty path"},
+        {"\n" + a + "\n", false, "1: empty path"},
+        {a + "\n" + a + "\n\n", false, "3: empty path"},
+        {a + nul + nul + a, true, "2: empty path"},
+        {nul + a, true, "1: empty path"},
+        {a + nul + a + nul + nul, true, "3: empty path"},
+        {a + "\n" + a + "\n" + bad + "\n", false, "3: " + kNotText},
+        {a + "\n" + bad, false, "2: " + kNotText},
+        {a + nul + a + nul, false, "1: " + nul_in_line},
+        {a + "\n" + a + nul, false, "2: " + nul_in_line},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal([&] { png2swf::split_input_list(c.list, c.null_separated, "l"); }), "l:" + c.line);
+        write_file(dir / "list", B(c.list.begin(), c.list.end()));
+        for (const bool from_stdin : {false, true}) {
+            RunSetup setup;
+            if (from_stdin) setup.input = c.list;
+            std::vector<std::string> args = {"-o", dir / "out.swf", "--files-from", from_stdin ? "-" : dir / "list"};
+            if (c.null_separated) args.push_back("-0");
+            const std::string shown = from_stdin ? "standard input" : dir / "list";
+            const RunResult r = run_png2swf(args, setup);
+            EXPECT_EQ(r.exit_code, 2) << shown << ":" << c.line;
+            EXPECT_EQ(r.err, "png2swf: " + shown + ":" + c.line + "\n");
+            EXPECT_FALSE(exists(dir / "out.swf")) << shown << ":" << c.line;
+        }
+    }
+}
+
 // Only well-formed UTF-8 is text: overlong forms, surrogates, code points past U+10FFFF,
 // cut sequences and stray continuation bytes are not.
 TEST(FilesFrom, Utf8Lines) {
     using png2swf::split_input_list;
-    for (const char* ok : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\x7F"})
+    for (const char* ok : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\x7F",
+                           "\xC2\x80", "\xE0\xA0\x80", "\xEE\x80\x80", "\xF0\x90\x80\x80"})
         EXPECT_EQ(split_input_list(std::string(ok) + "\n", false, "l"), std::vector<std::string>{ok}) << ok;
     for (const char* bad : {"\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
-                            "\xE2\x82", "\x80", "ok\xFF", "\xF0\x9F\x98"}) {
-        try {
-            split_input_list(std::string("x\n") + bad + "\n", false, "l");
-            ADD_FAILURE() << "accepted as text: " << bad;
-        } catch (const png2swf::UsageError& e) {
-            EXPECT_EQ(e.subject, "l:2");
-        }
+                            "\xE2\x82", "\x80", "ok\xFF", "\xF0\x9F\x98", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xC3"}) {
+        EXPECT_EQ(refusal([&] { split_input_list(std::string("x\n") + bad + "\n", false, "l"); }), "l:2: " + kNotText) << bad;
         // The same bytes are a name like any other in a NUL-separated list.
         EXPECT_EQ(split_input_list(std::string(bad) + '\0', true, "l"), std::vector<std::string>{bad});
     }
 }
 
-// More images than a movie has frames: refused at once, before any input is opened.
+// More images than a movie has frames, the command line's and the list's together: refused
+// at once, before any input is opened. As many as it has get as far as the missing files.
 TEST(FilesFrom, MoreImagesThanAMovieHolds) {
     ScratchDir dir;
-    std::string list;
-    for (int i = 0; i < 65536; ++i) list += dir / ("missing" + std::to_string(i) + ".png\n");
-    write_file(dir / "list", B(list.begin(), list.end()));
-    const RunResult r = run_png2swf({"--files-from", dir / "list", "-o", dir / "out.swf"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "png2swf: " + (dir / "out.swf") + ": too many images (a movie holds at most 65535 frames)\n");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"list"});
+    struct Case {
+        int given;  // on the command line
+        int listed;
+        bool fits;
+    } cases[] = {{0, 65536, false}, {1, 65535, false}, {2, 65534, false}, {0, 65535, true}, {1, 65534, true}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.given) + " given, " + std::to_string(c.listed) + " listed";
+        std::string list;
+        for (int i = 0; i < c.listed; ++i) list += dir / ("missing" + std::to_string(i) + ".png\n");
+        write_file(dir / "list", B(list.begin(), list.end()));
+        std::vector<std::string> args = {"--files-from", dir / "list", "-o", dir / "out.swf"};
+        for (int i = 0; i < c.given; ++i) args.push_back(dir / ("given" + std::to_string(i) + ".png"));
+        const RunResult r = run_png2swf(args);
+        if (c.fits) {
+            EXPECT_NE(r.exit_code, 0) << what;
+            EXPECT_EQ(r.err.find("too many images"), std::string::npos) << what << ": " << r.err;
+            continue;
+        }
+        EXPECT_EQ(r.exit_code, 1) << what;
+        EXPECT_EQ(r.err, "png2swf: " + (dir / "out.swf") + ": too many images (a movie holds at most 65535 frames)\n") << what;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"list"}) << what;
+    }
 }
 
 // A list far larger than any movie is read only as far as it must be: up to its 65,536th
